The generator tests check the order of visits well, but the early-stop contract is only spot-checked. No test stops the pairwise, triple, cuboidal or cubic walks, or variable combinations over a run-time list. The triple generator's result is ignored outright, and no test stops a walk at its very last visit. Callers rely on that result to tell a finished walk from an abandoned one. Please cover stopping at each visit for every generator tested here, and completion with and without a bool-returning visitor, including empty inputs and selections around the inline index storage limit.

The contract has two halves: a visitor that returns false ends the walk at once, and the generator's own result says whether the walk ran to the end. The tests are strong on which items arrive and in what order, and much thinner on this contract. The clearest sign is the comment in the pairs and triples test, which says outright that the triple generator's result is not checked. The call to `iterate_tripletwise` there throws its bool away.

The same loop shows a second gap. Its visitors only push into `pairs` and `triples` and return nothing, so they can never ask for a stop. If `iterate_pairwise` ignored a false from its visitor, these lines would still pass. Where a stop is tested, as with dyads, it happens at one chosen visit in the middle of the walk, and the test expects 3 visits and false.

One stop in the middle leaves the ends open. A stop at the first visit and a stop at the last are where a loop is easiest to get wrong. The last one matters most: nothing is left to skip, so a generator that noticed the request only when moving on to another item would make the right number of visits and still report true. Only the returned bool shows that mistake.

I want one check that covers all stop positions for any generator, so I am adding a small helper, `expect_stop_at_each_visit`. It takes a label for the trace, the number of visits a full walk makes, and a callable that hands a visitor to the generator and returns its result. For each position from 1 to the total it runs the generator with a visitor that returns false at that visit, then expects false and exactly that many visits.

After those runs the helper makes two more without a stop: one with a visitor that returns nothing and one with a visitor that always returns true. Both have to report true and make all the visits. They are separate runs because `visit_item` in the generator headers handles void and bool visitors in different branches, and a test that used only one kind would leave the other branch unchecked.

Take ABC with headstart 1, whose expected pairs are (A,B) and (B,C). Under the present lines the pairwise walk runs once, reports true and fills `pairs`. With the helper, the total is 2. For stop 1 the visitor evaluates 1 < 1 and returns false, so the test expects false after 1 visit. For stop 2 the first visit gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so it expects false after 2 visits. The two full runs then expect true after 2 visits each.

The alternative suggested by the existing code is to write another counting visitor with a hand-picked stop condition for each generator. That repeats the same counter and two expectations many times, and each copy still tests only one position. I also considered recording the items and comparing a prefix of the expected list for each stop. The complete lists are already compared in the same tests, so the count and the result are enough for stopping, and the helper stays free of the different row types.

In the table-driven tests the total comes from the size of the expected list rather than from a second number in the table. A new row therefore gets its stop checks without extra work, and the two can never disagree. For rows that expect nothing, such as headstart 3 on ABC, the total is 0. The stopping loop then does not run, and the helper checks only that both full walks report true with no visits.

Dyads get a short table of their own, because the test's existing walks use ABCD. I include no items, one item, two, three and four, which give 0, 0, 1, 3 and 6 pairs. The first two are the cases where the inner loop never reaches a visit, and a walk with no visits should still count as completed.

For the cuboidal product I choose two items on each axis, so a full walk makes 8 visits. The stop has to leave three nested loops, and that shows only if each loop still has items left. If the innermost loop merely broke out on false, stopping at visit 1 would give 4 visits here, one for each pair of x and y, instead of 1. The existing check has an empty x axis, so I add an empty y axis and an empty z axis, and a cubic product of two values that also gives 8 visits.

The variable combinations come in two forms, and each needs its own stop checks. The list form gets them in its table. The tuple form takes its sequences through `std::tie`, and its present stop check ends a walk over two sequences at the third visit. I run all 6 stops for that pair and then add a third sequence of two characters, which gives 12 products and one more level for the false to pass through. A tuple with an empty sequence in the middle should complete without any visit.

Two of the table loops use structured bindings. Capturing a binding directly in a lambda is allowed in C++20, but some compilers were slow to accept it. I use init-captures there, such as `&sequences = lists`, which avoids the question and keeps the loops as they are.

Long selections need separate attention because `IndexBuffer` keeps up to 24 indices inline and moves to a heap block beyond that. A new test runs both 24 and 25 positions. Choosing k items out of k+1 gives k+1 combinations, so the walks stay short at 25 and 26 visits. For the list form I use k sequences of one item, except that the first and the last have two. This gives 4 products, and the step from the second to the third has to carry across all the one-item sequences in between.

Stopping at each position costs about half the square of the total, which is negligible for totals of 26 or less. I do not apply it to the walk of 435 combinations, because nearly 95,000 more visits would cover nothing that the 25-position case does not. The opening comment speaks of generators whose result is checked, and that qualification is no longer needed, so I reword it to describe the stopping runs. The existing expectations all remain, and the generators themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the neighbour and combination generators by recording every tuple or selection a visitor
  * receives and comparing the whole list, so each test fixes both the content and the order of
- * visits. Visitors return nothing to run to the end, or a bool to stop early. Each generator whose
- * result is checked returns true when it ran to the end and false when a visitor returned false.
- * Table-driven cases cover empty inputs, one item, a headstart at the end and a selection of 28
- * indices, with SCOPED_TRACE naming the failing case.
+ * visits. Visitors return nothing to run to the end, or a bool to stop early. Each generator
+ * returns true when it ran to the end and false when a visitor returned false. To check that, each
+ * one is stopped at every visit of its small cases in turn, and then run without a stop.
+ * Table-driven cases cover empty inputs, one item, a headstart at the end and selections of up to
+ * 28 indices, with SCOPED_TRACE naming the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 template <class Selection>
 std::vector<std::string> items_of(const Selection& selection) {
     return {selection.begin(), selection.end()};
+}
+
+// Checks the stop and completion results of a generator whose full run makes `total` visits. `run`
+// takes a visitor, passes it to the generator and returns the generator's result. The generator is
+// run once per visit with a visitor that returns false there: it has to end at that visit and
+// report false, even at the last one, where nothing was left to skip. Two further runs are never
+// stopped, one with a visitor that returns nothing and one with a visitor that always returns true.
+// Both have to make every visit and report true.
+template <class Run>
+void expect_stop_at_each_visit(const char* generator, std::size_t total, const Run& run) {
+    for (std::size_t stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(testing::Message() << generator << ", stop at visit " << stop << " of " << total);
+        std::size_t visits = 0;
+        EXPECT_FALSE(run([&](const auto&...) { return ++visits < stop; }));
+        EXPECT_EQ(visits, stop);
+    }
+
+    SCOPED_TRACE(testing::Message() << generator << ", never stopped");
+    std::size_t visits = 0;
+    EXPECT_TRUE(run([&](const auto&...) { ++visits; }));
+    EXPECT_EQ(visits, total);
+
+    visits = 0;
+    EXPECT_TRUE(run([&](const auto&...) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, total);
 }
 
 }  // namespace
@@ -55,14 +84,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s.size() << " items, headstart " << c.headstart);
         Tuples pairs, triples;
-        // A visitor that returns nothing never stops the run, so the pairwise generator is
-        // expected to report completion. The triple generator's result is not checked.
+        // A visitor that returns nothing never stops the run, so both generators are expected to
+        // report completion, also when there is nothing to visit.
         EXPECT_TRUE(iterate_pairwise(c.s, c.headstart, [&](const auto& a, const auto& b) { pairs.push_back({a, b}); }));
-        iterate_tripletwise(c.s, c.headstart, [&](const auto& a, const auto& b, const auto& d) {
+        EXPECT_TRUE(iterate_tripletwise(c.s, c.headstart, [&](const auto& a, const auto& b, const auto& d) {
             triples.push_back({a, b, d});
-        });
+        }));
         EXPECT_EQ(pairs, c.pairs);
         EXPECT_EQ(triples, c.triples);
+
+        expect_stop_at_each_visit("pairs", c.pairs.size(), [&](auto visitor) {
+            return iterate_pairwise(c.s, c.headstart, visitor);
+        });
+        expect_stop_at_each_visit("triples", c.triples.size(), [&](auto visitor) {
+            return iterate_tripletwise(c.s, c.headstart, visitor);
+        });
     }
 }
 
@@ -81,6 +117,17 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_EQ(visits, 3);
+
+    // No items and a single item give no pair at all, which still counts as a completed run.
+    struct Case {
+        std::vector<std::string> s;
+        std::size_t count;
+    };
+    const Case cases[] = {{{}, 0}, {{"A"}, 0}, {{"A", "B"}, 1}, {ABC, 3}, {ABCD, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.size() << " items");
+        expect_stop_at_each_visit("dyads", c.count, [&](auto visitor) { return iterate_dyads(c.s, visitor); });
+    }
 }
 
 // With the same sequence on all three axes, the cubic product of {0,1} gives 2^3 = 8 triples with
@@ -101,6 +148,23 @@
     EXPECT_TRUE(iterate_cuboidal_combinations(std::vector<int>{}, std::vector{1}, std::vector{1},
                                               [&](int, int, int) { ++visits; }));
     EXPECT_EQ(visits, 0);
+
+    // Two items on every axis, so that a stop which left only the inner loops would go on to
+    // further visits.
+    const std::vector<int> xs{-1, 0};
+    const std::deque<int> ys{5, 6};
+    const std::array<int, 2> zs{7, 8};
+    const std::vector<int> none{};
+    expect_stop_at_each_visit("cuboidal", 8, [&](auto visitor) {
+        return iterate_cuboidal_combinations(xs, ys, zs, visitor);
+    });
+    expect_stop_at_each_visit("cuboidal with empty y", 0, [&](auto visitor) {
+        return iterate_cuboidal_combinations(xs, none, zs, visitor);
+    });
+    expect_stop_at_each_visit("cuboidal with empty z", 0, [&](auto visitor) {
+        return iterate_cuboidal_combinations(xs, ys, none, visitor);
+    });
+    expect_stop_at_each_visit("cubic", 8, [&](auto visitor) { return iterate_cubic_combinations(zs, visitor); });
 }
 
 // Unlike the cuboidal product, the first list changes fastest. {0,1} x {10,11,12} gives
@@ -127,6 +191,11 @@
             products.emplace_back(selection.begin(), selection.end());
         });
         EXPECT_EQ(products, expected);
+
+        // An init-capture, because not every compiler captures a structured binding directly.
+        expect_stop_at_each_visit("list of sequences", expected.size(), [&sequences = lists](auto visitor) {
+            return iterate_variable_combinations(sequences, visitor);
+        });
     }
 
     // A fixed number of sequences of different types, as separate visitor arguments.
@@ -148,6 +217,20 @@
         return w != "y";
     }));
     EXPECT_EQ(visits, 3);
+
+    // A stop has to pass through one level per sequence: 2*3 = 6 and 2*3*2 = 12 products. An empty
+    // sequence in the middle gives none.
+    const std::deque<char> letters{'p', 'q'};
+    const std::vector<int> none{};
+    expect_stop_at_each_visit("tuple of two", 6, [&](auto visitor) {
+        return iterate_variable_combinations(std::tie(numbers, words), visitor);
+    });
+    expect_stop_at_each_visit("tuple of three", 12, [&](auto visitor) {
+        return iterate_variable_combinations(std::tie(numbers, words, letters), visitor);
+    });
+    expect_stop_at_each_visit("tuple with an empty sequence", 0, [&](auto visitor) {
+        return iterate_variable_combinations(std::tie(numbers, none, letters), visitor);
+    });
 }
 
 // Colexicographic order: each index tuple is ascending, and the tuples are ordered by their last
@@ -183,6 +266,10 @@
             }
         });
         EXPECT_EQ(indices, expected);
+
+        expect_stop_at_each_visit("n choose k", expected.size(), [&items, chosen = k](auto visitor) {
+            return iterate_n_choose_k(items, chosen, visitor);
+        });
     }
 }
 
@@ -216,3 +303,25 @@
     }));
     EXPECT_EQ(count, 4u);
 }
+
+// Up to 24 indices are stored inline and longer selections use a heap block, so both sides of that
+// limit are stopped at each visit.
+TEST(CombinationGenerators, LongSelectionsStopAtEachVisit) {
+    for (const std::size_t k : {std::size_t{24}, std::size_t{25}}) {
+        SCOPED_TRACE(testing::Message() << k << " positions");
+        // k+1 choose k leaves out one item at a time, which gives k+1 combinations.
+        const std::vector<int> items(k + 1);
+        expect_stop_at_each_visit("n choose k", k + 1, [&](auto visitor) {
+            return iterate_n_choose_k(items, k, visitor);
+        });
+
+        // Only the first and the last sequence have two items, so there are 4 products, and the
+        // step from the second to the third carries across every position in between.
+        std::vector<std::vector<int>> lists(k, std::vector<int>{0});
+        lists.front() = {0, 1};
+        lists.back() = {0, 1};
+        expect_stop_at_each_visit("list of sequences", 4, [&](auto visitor) {
+            return iterate_variable_combinations(lists, visitor);
+        });
+    }
+}
